When one of the frontend settings tests fails on a yes-or-no question, the failure text is nearly useless. It says only that a setting was or was not complete, or that the page width was or was not to be measured, and not which values led to that answer. The "type zero" checks are no clearer, and some text-link checks look inside a result that may be empty. Please make these failures state what was actually read, or that no settings were read. The inputs and the expected outcomes must stay as they are.

The weakness here is in what the tests say when they fail, not in what they test. `EXPECT_TRUE(readConversionSettings("i=a|o=b|r=1|ar=2").isComplete())` hands gtest a plain `bool`. On failure gtest prints the expression, then "Actual: false" and "Expected: true". The expression already contains the settings text, so the input is known, but the state that produced the answer is lost.

That state is small and easy to show. For a conversion, `isComplete()` compares `requiredItems` with 15, where input gives 1, output 2, `divide` or `ar` 4, and range 8. Suppose a mistake made the reader stop recognising `ar`. The check above would then fail with `requiredItems` at 11, and 11 points straight at the missing bit 4. Under the present lines the text says just "Actual: false", and someone has to start a debugger or add a print to learn the rest. Under the new lines the same failure reads "Actual: false (requiredItems is 11)".

The width checks have the same problem in a worse form, because `needsWidthDetection()` combines two conditions: `detectWidth` must be set and `wideMode` must be 1. If `divide=1` stopped asking for a measurement, a bare "false" would not tell which half broke. With the values beside the answer, "wideMode is 2, detectWidth is true" and "wideMode is 1, detectWidth is false" lead to different places in the reader. All six checks in that test go through the same question, so they should all give the same kind of text.

gtest has a type for exactly this: a function that returns `testing::AssertionResult` can carry a message along with its yes or no. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message in brackets after the actual value. The negation inside `EXPECT_FALSE` keeps the message, so one helper serves both directions. That matters here, since the completeness and width checks use both macros.

The alternative is to stream a message after each macro, as in `EXPECT_TRUE(...) << ...`. Most of these checks work on a temporary, so every one of them would need a named local variable before its values could be streamed, and the same message would be repeated in line after line. Small helpers keep each check on one line, with its literal input still in the expression that gtest prints. A printer for the settings types would not help the boolean checks at all, because gtest only ever receives the `bool` there.

The two kinds of settings both have `isComplete()` and `requiredItems`, so one template, `hasAllRequired`, covers them. It takes settings that have already been read. That suits the range test, which keeps its `settings` variable for the page range check, and the positional test, where the settings come from arguments and not from text.

Text-link reading needs one more step because it returns an optional. Today `readTextLinkSettings("i=a|r=1")->isComplete()` dereferences the result without looking at it. If the reader wrongly returned `nullopt`, that would be undefined behaviour, probably a crash or a misleading answer, and no failure text worth having. `readsAllRequired` tests the optional first and fails with "no settings were read". It would therefore also answer no for an empty result, which would let an `EXPECT_FALSE` pass for the wrong reason. I state in its comment that it is for `EXPECT_TRUE` only, and the one negative text-link check keeps using `*settings` after its existing `ASSERT_TRUE`.

The checks for a type of 0 compare the optional with `std::nullopt`. When such a comparison fails, gtest has to print a `TextLinkSettings`, and as far as I can tell from its declaration the type has no printer, so the text would be a dump of raw bytes. `endsReading` asks the same question, whether the optional is empty, and on failure names the `parseType` and `requiredItems` that were read instead. For `type=2|type=0`, a reader that ignored the last item would give "settings were read with parseType 2 and requiredItems 0". The meaning of the check does not change, since an optional equals `std::nullopt` exactly when it holds no value.

Two value checks, on `password=x` and on `type=3`, also dereference an unchecked optional. `EXPECT_EQ` prints the numbers well enough, so they only need an `ASSERT_TRUE` on the result first, with a short message. A failed `ASSERT_TRUE` leaves the test at once, so in the password test I place the independent completeness check ahead of it. That way an empty result for `password=x` does not hide the outcome for `i=a|r=1`.

No input or expected result changes, and the helpers call the same readers and the same member functions as before, so whatever passes now should keep passing. The `EXPECT_EQ` checks on `requiredItems` in the conversion test can stay as they are, because they already print the number they found. The helpers need no further include: `std::optional` and `std::string` come with the settings header, and `AssertionResult` comes with gtest. What remains is to build the tests and, once, to break an expected value by hand to see that the bracketed text appears.

@@ -14,6 +14,35 @@
 using frontend::readConversionSettings;
 using frontend::readTextLinkArguments;
 using frontend::readTextLinkSettings;
+
+// These helpers answer a yes-or-no check and add the values behind the answer, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints beside it.
+template <class Settings>
+testing::AssertionResult hasAllRequired(const Settings& settings) {
+    return testing::AssertionResult(settings.isComplete())
+           << "requiredItems is " << settings.requiredItems;
+}
+
+// For EXPECT_TRUE only: the answer is also no when there are no settings at all.
+testing::AssertionResult readsAllRequired(const std::string& items) {
+    const std::optional<frontend::TextLinkSettings> settings = readTextLinkSettings(items);
+    if (!settings) return testing::AssertionFailure() << "no settings were read";
+    return hasAllRequired(*settings);
+}
+
+testing::AssertionResult measuresWidth(const std::string& items) {
+    const frontend::ConversionSettings settings = readConversionSettings(items);
+    return testing::AssertionResult(settings.needsWidthDetection())
+           << "wideMode is " << settings.wideMode << ", detectWidth is " << settings.detectWidth;
+}
+
+testing::AssertionResult endsReading(const std::string& items) {
+    const std::optional<frontend::TextLinkSettings> settings = readTextLinkSettings(items);
+    if (!settings) return testing::AssertionSuccess() << "no settings were read";
+    return testing::AssertionFailure() << "settings were read with parseType "
+                                       << settings->parseType << " and requiredItems "
+                                       << settings->requiredItems;
+}
 
 // Empty text gives one empty piece, and leading, doubled and trailing separators each yield an
 // empty piece rather than being dropped.
@@ -33,18 +62,18 @@
     EXPECT_EQ(readConversionSettings("divide=2|ar=1").requiredItems, 4u);
     EXPECT_EQ(readConversionSettings("range=1").requiredItems, 8u);
     EXPECT_EQ(readConversionSettings("p=1|id=2|h5=1|r2l=1|t2l=1").requiredItems, 0u);
-    EXPECT_TRUE(readConversionSettings("i=a|o=b|r=1|ar=2").isComplete());
-    EXPECT_FALSE(readConversionSettings("i=a|o=b|r=1").isComplete());
+    EXPECT_TRUE(hasAllRequired(readConversionSettings("i=a|o=b|r=1|ar=2")));
+    EXPECT_FALSE(hasAllRequired(readConversionSettings("i=a|o=b|r=1")));
 }
 
 // Only divide=1 and divide=0:x ask for measuring here; ar=1 sets the divide bit yet asks for none.
 TEST(ConversionSettings, WidthIsMeasuredOnlyForWideModeOne) {
-    EXPECT_TRUE(readConversionSettings("divide=1").needsWidthDetection());
-    EXPECT_TRUE(readConversionSettings("divide=0:x").needsWidthDetection());
-    EXPECT_FALSE(readConversionSettings("divide=9:x").needsWidthDetection());
-    EXPECT_FALSE(readConversionSettings("divide=2").needsWidthDetection());
-    EXPECT_FALSE(readConversionSettings("divide=0").needsWidthDetection());
-    EXPECT_FALSE(readConversionSettings("ar=1").needsWidthDetection());
+    EXPECT_TRUE(measuresWidth("divide=1"));
+    EXPECT_TRUE(measuresWidth("divide=0:x"));
+    EXPECT_FALSE(measuresWidth("divide=9:x"));
+    EXPECT_FALSE(measuresWidth("divide=2"));
+    EXPECT_FALSE(measuresWidth("divide=0"));
+    EXPECT_FALSE(measuresWidth("ar=1"));
 }
 
 // The range already reads "ALL" by default, yet the setting stays incomplete until a range key is
@@ -53,22 +82,26 @@
     std::optional<frontend::TextLinkSettings> settings = readTextLinkSettings("input=/a.pdf");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->pageRange, "ALL");
-    EXPECT_FALSE(settings->isComplete());
-    EXPECT_TRUE(readTextLinkSettings("input=/a.pdf|range=ALL")->isComplete());
+    EXPECT_FALSE(hasAllRequired(*settings));
+    EXPECT_TRUE(readsAllRequired("input=/a.pdf|range=ALL"));
 }
 
 TEST(TextLinkSettings, PasswordIsNotedButNotRequired) {
-    EXPECT_EQ(readTextLinkSettings("password=x")->requiredItems, 4u);
-    EXPECT_TRUE(readTextLinkSettings("i=a|r=1")->isComplete());
+    EXPECT_TRUE(readsAllRequired("i=a|r=1"));
+    const std::optional<frontend::TextLinkSettings> settings = readTextLinkSettings("password=x");
+    ASSERT_TRUE(settings) << "no settings were read from a password alone";
+    EXPECT_EQ(settings->requiredItems, 4u);
 }
 
 // A type of 0 makes the whole result nullopt, whatever keys came before it, and the T=none line
 // gives the same.
 TEST(TextLinkSettings, TypeZeroEndsReading) {
-    EXPECT_EQ(readTextLinkSettings("type=0"), std::nullopt);
-    EXPECT_EQ(readTextLinkSettings("i=a|r=1|T=none|type=2"), std::nullopt);
-    EXPECT_EQ(readTextLinkSettings("type=2|type=0"), std::nullopt);
-    EXPECT_EQ(readTextLinkSettings("type=3")->parseType, 3);
+    EXPECT_TRUE(endsReading("type=0"));
+    EXPECT_TRUE(endsReading("i=a|r=1|T=none|type=2"));
+    EXPECT_TRUE(endsReading("type=2|type=0"));
+    const std::optional<frontend::TextLinkSettings> settings = readTextLinkSettings("type=3");
+    ASSERT_TRUE(settings) << "no settings were read from a type of 3";
+    EXPECT_EQ(settings->parseType, 3);
 }
 
 // Positional order is file, range, password, type, task id. With two arguments the type defaults
@@ -81,7 +114,7 @@
     EXPECT_EQ(settings.password, std::nullopt);
     EXPECT_EQ(settings.parseType, 3);
     EXPECT_EQ(settings.taskID, std::nullopt);
-    EXPECT_TRUE(settings.isComplete());
+    EXPECT_TRUE(hasAllRequired(settings));
 
     const std::vector<std::string> five = {"b.pdf", "2", "pw", "x", "id"};
     settings = readTextLinkArguments(five);
